When script threads keep handing each other time through their slice references, the run limit in processTick keeps the frame alive, but those threads can use up all of its runs. Another live thread that was given the frame's time may then not run in that tick at all, and nothing says so. Every thread with time at the start of a tick should get its run despite such an exchange, unless a run fails first. When a tick is stopped at the limit, the debug output should name the threads still holding time, without repeating that every frame.

processTick runs at most kMaxRunsPerTick threads, which is kDromelMaxThreads * 16, or 512 with the 32 slots of the table. The comment on the constant gives the reason: threads can give each other slices, and two such threads must not hold the frame. That part works. What the limit does not decide is who gets the 512 runs.

The cause is the search inside the loop. After every run it starts again at start and takes the first live thread whose slice is above zero. If two threads near the beginning of that order keep refilling each other, the search never gets past them. The loop then ends because runs reaches the limit, not because all slices are used up.

Take threads in slots 0, 1 and 5, with start at 0. The threads in slots 0 and 1 each use up their slice and then give the other a little time, while the thread in slot 5 only wants its one run per frame. Under the present lines the runs go 0, 1, 0, 1 and so on, 256 for each of the two slots, and slot 5 gets none. Its frame time is still in its slice when the tick ends, and beginTick then overwrites that slice with the next frame's dt, so the time is lost.

The loss need not happen in every frame, because start comes from lastSelectedThreadIndex and the next tick may begin its search at slot 1. Slot 5 then comes before slot 0 in the order and does run. That makes the fault harder to find: a thread misses some frames, depending on slot numbers and on which thread happened to run last.

One remedy would be a plain round robin that continues after the slot that ran last. It is fair, but it changes the order in ordinary ticks too. Today, a thread that gives time to an earlier slot sees that slot run before the later ones, as the comment about restarting the search says. Scripts may depend on that, so I want to keep the order wherever no thread is running excessively.

Another remedy would be a hard limit of 16 runs per thread. That would end an exchange between two threads after 32 runs instead of 512, even when nobody else wants the time. Such an exchange may be deliberate, and I have no reason to shorten it. So 16 becomes a share, not a limit: a slot that has had kTurnsPerThread runs waits only while some slot below that number has time.

CTickTurns holds one count per slot, and its choose function makes the same circular search from start as the present loop. It returns the first slot with time whose count is below 16. On the way it remembers the first slot with time that has used its share, and returns that one only if no other qualifies. While no slot has reached 16 runs, the result is the slot that the present loop finds. Once every slot with time has reached 16, the choice is again the first one in the old order.

In the example, slots 0 and 1 now alternate for 32 runs, 16 each. Slot 0 then has time again, but its share is used up, so run 33 goes to slot 5. The remaining 479 runs go to the first two slots, which end with 256 and 255. The total is still 512, so the worst-case number of runs in one call does not grow.

The guarantee follows from the same numbers. The other 31 slots can take at most 31 * 16 = 496 runs before they all have to wait, and 496 is below 512. A thread that has time at the start of the tick is therefore reached, unless a run fails first or a script takes its slice away. Keeping kMaxRunsPerTick defined as the product of the slot count and the share keeps that true if either number changes.

I count by slot, not by thread. A thread can end and a new one can take its slot within the same tick. If the new thread started from zero, a chain of short threads that start and feed each other could collect new shares and push the others out again. The price is that a new thread in a used-up slot may wait behind the others, which can delay it until the next tick.

A failed run needs care because processTick returns at once and the remaining threads keep their slices. The caller probably deals with the failed thread and calls processTick again in the same frame. The counts therefore survive that return, so threads that trade slices do not get a new share with every failure. beginTick clears them for a new frame, and so does a call that reaches the end of the loop, which covers callers that set slices by hand without calling beginTick.

The second gap is that a stopped tick leaves no trace. After the loop I call choose once more: if a slot still has time, the tick was cut, and reportCutTick prints the limit, then each thread with time, its number of runs and its call stack. Asking again is more exact than testing whether runs reached 512, because the 512th run may have used the last slice. In the example only slot 1 is listed, with 255 runs, since slot 0 ran last and had just given its time away.

Two threads that trade slices probably do so in every frame, and a call stack per frame would bury the rest of the debug output. gCutTickReported keeps the report to one until a tick ends with no time left. The report prints call stacks in the same form as createThread does when the table is full, so that loop moves into printCallStack and both use it. The lines printed for a full table stay the same.

A test should set up the three-thread case and check that the third thread runs exactly once in the tick while the other two still fill the 512 runs. A second case should give time to an earlier slot a few times and check that the order is the one the present loop gives. A third should fail a run in the middle of an exchange, call processTick again and check that the waiting thread is reached. For the report, two cut ticks in a row should print it once, and a tick that uses up all its time in between should allow it again.

@@ -11,7 +11,9 @@
 
 // Runs script threads out of a fixed table, in which a slot is free while its code address is
 // negative. beginTick hands every live thread the frame's time, and processTick then selects
-// runnable threads one at a time and runs them until no slice is above zero. selectThread keeps
+// runnable threads one at a time and runs them until no slice is above zero or the tick has had
+// its full number of runs; a thread that has used its share of them waits for the others.
+// selectThread keeps
 // the current index, the slice pointer and the 32-bit slice word in step, so code that runs a
 // thread inside another must restore the earlier selection. Each thread carries a stack of
 // destructors and try markers, which is unwound on release and on exceptions; script destructors
@@ -26,9 +28,14 @@
 ProfileTag gTagProcessTick("DromelVirtualMachine_processTick");
 ProfileTag gTagProcessCurrentThread("DromelVirtualMachine_processCurrentThread");
 
-// Threads can give each other slices through their slice references; a tick
-// stops after this many runs so that two such threads cannot hold the frame.
-const int kMaxRunsPerTick = kDromelMaxThreads * 16;
+// Threads can give each other slices through their slice references. A slot
+// that has had this many runs in a tick waits while a slot with fewer has
+// time, so that two such threads cannot keep the tick from the others.
+const int kTurnsPerThread = 16;
+
+// A tick stops after this many runs so that they cannot hold the frame
+// either. It has room for the share of every slot.
+const int kMaxRunsPerTick = kDromelMaxThreads * kTurnsPerThread;
 
 // Call-stack entries of a report.
 const int kMaxCallStackEntries = kDromelStackBytes / 8;
@@ -63,6 +70,70 @@
 private:
     bool outer;
 };
+
+inline bool hasTime(const DromelThread& t)
+{
+    return t.codeAddress >= 0 && *t.timeSlice > 0.0f;
+}
+
+// The runs each slot has had in the current tick. They are counted by slot and not by thread, so
+// a thread that takes the slot of one that ended does not bring a new share with it.
+class CTickTurns {
+public:
+    void clear() { memset(turns, 0, sizeof(turns)); }
+    void count(int index) { turns[index]++; }
+    int get(int index) const { return turns[index]; }
+
+    // The slot to run next, or -1 when no live thread has time. The first slot from start on that
+    // is below its share wins; if there is none, the first one that has time.
+    int choose(const DromelThread* threads, int start) const
+    {
+        int waiting = -1;
+        for (int k = 0; k < kDromelMaxThreads; k++) {
+            int i = (start + k) % kDromelMaxThreads;
+            if (!hasTime(threads[i]))
+                continue;
+            if (turns[i] < kTurnsPerThread)
+                return i;
+            if (waiting < 0)
+                waiting = i;
+        }
+        return waiting;
+    }
+
+private:
+    int turns[kDromelMaxThreads];
+};
+
+CTickTurns gTickTurns;
+// Set by the report of a cut tick until a tick ends with no time left.
+bool gCutTickReported;
+
+// The thread's call stack on the debug output, innermost entry first.
+void printCallStack(int index)
+{
+    DynamicString entries[kMaxCallStackEntries];
+    int n = DromelVirtualMachine::getCallStack(index, entries, kMaxCallStackEntries);
+    for (int k = 0; k < n; k++)
+        debugPrintf("%s\n", (const char*)entries[k]);
+}
+
+// Names the threads that still have time when a tick is stopped at its limit. Such threads
+// usually go on in the next frame, so only the first of a series of cut ticks is reported.
+void reportCutTick()
+{
+    if (gCutTickReported)
+        return;
+    gCutTickReported = true;
+    debugPrintf("WARNING: DROMEL tick stopped after %d runs.  Threads with time left:\n", kMaxRunsPerTick);
+    for (int i = 0; i < kDromelMaxThreads; i++) {
+        const DromelThread* t = DromelVirtualMachine::getThread(i);
+        if (!t || !hasTime(*t))
+            continue;
+        debugPrintf("Thread %d (%d runs) call stack:\n", i, gTickTurns.get(i));
+        printCallStack(i);
+    }
+}
 
 } // namespace
 
@@ -123,12 +194,9 @@
     // slots.
     if (index == kDromelMaxThreads) {
         debugPrintf("DROMEL: Too many theads active.  List of active threads:\n");
-        DynamicString entries[kMaxCallStackEntries];
         for (int i = 0; i < kDromelMaxThreads; i++) {
             debugPrintf("Thread %d call stack:\n", i);
-            int n = getCallStack(i, entries, kMaxCallStackEntries);
-            for (int k = 0; k < n; k++)
-                debugPrintf("%s\n", (const char*)entries[k]);
+            printCallStack(i);
         }
         error = "Too many threads already active.  (See debug output for list of active threads)";
         return -1;
@@ -229,6 +297,8 @@
     selectThread(-1);
     if (!threadList)
         return;
+    // A tick that ended with a failed run has left its counts.
+    gTickTurns.clear();
     // Sets the slice rather than adding to it, so time left from an earlier frame is dropped.
     for (int i = 0; i < kDromelMaxThreads; i++) {
         if (threadList[i].codeAddress >= 0)
@@ -246,16 +316,14 @@
     int start = lastSelectedThreadIndex >= 0 ? lastSelectedThreadIndex : 0;
     EProcessTickResult result = eProcessTickYielded;
     for (int runs = 0; runs < kMaxRunsPerTick; runs++) {
-        int found = -1;
         // The search restarts after every run, since a run may have given time to a thread already
         // passed over.
-        for (int k = 0; k < kDromelMaxThreads && found < 0; k++) {
-            int i = (start + k) % kDromelMaxThreads;
-            if (threadList[i].codeAddress >= 0 && *threadList[i].timeSlice > 0.0f)
-                found = i;
-        }
+        int found = gTickTurns.choose(threadList, start);
         if (found < 0)
             break;
+        // Counted before the run, and kept when it fails: a further call in the same frame goes on
+        // with these counts.
+        gTickTurns.count(found);
         selectThread(found);
         result = processCurrentThread(error);
         // A negative result ends the tick at once. The failed thread stays selected, and the other
@@ -267,6 +335,13 @@
         }
     }
     selectThread(-1);
+    // The last run allowed may also have used up the last slice, so the threads are asked and not
+    // the number of runs.
+    if (gTickTurns.choose(threadList, start) >= 0)
+        reportCutTick();
+    else
+        gCutTickReported = false;
+    gTickTurns.clear();
     PROFILE_EXIT(gTagProcessTick);
     return eProcessTickYielded;
 }
